The session probe's tests leave several promises of the process runner and of the asynchronous query unchecked. No test covers a process ended by a signal, the arguments, input and process group a program starts with, or one that closes its output and keeps running. A complete answer from a client that then exceeds its deadline or output limit is not tried either. The check on the asynchronous verdict stops at the first one, so a duplicate would pass. Please cover these cases, including a client that cannot start, so that a regression cannot produce a false session verdict.

The session verdict is only as good as the process run beneath it. The declared contract of `runBoundedProcess` says more than the tests currently hold it to: the exit code is -1 when the process did not exit normally, standard input comes from /dev/null, the process gets a group of its own, and every wait is bounded. `querySession` promises that a client which fails to start, runs past the deadline or writes more than the limit is unavailable. I want tests that fail when one of these promises breaks.

The clearest weakness is in the asynchronous test. Its `runUntil` loop runs due tasks and sleeps 10 ms for as long as `verdicts` is empty, so it stops as soon as the first verdict is there. The declaration of `sightViaPTSL` promises that `done` is posted exactly once. If the query's thread posted the verdict twice with a small gap between the posts, the vector would hold one `session("")` when it is compared, and the test would pass.

I keep that loop as it is and let the lambda go on for another 20 turns of 10 ms, calling `clock.runDue()` after each sleep. With the same faulty double post, the vector then holds two entries and the comparison with a vector of one fails. This cannot prove that a duplicate never comes later, but a stray second post would most likely follow closely on the first. The price is about 200 ms for each use of the lambda.

Looking at `clock.pendingCount()` instead would be cheaper, but it only describes the moment at which it is read. A second post that has not yet left the other thread would still be missed. Running the executor for a short while covers both the task that is already queued and the one that is about to be.

The asynchronous call also takes limits, and these have to survive the jump to another thread. My first idea is a slow client with a short deadline, but that proves little: the default deadline is 12 seconds, so a lost limit would also end in unavailable, only later. An output limit of 8 bytes separates the two outcomes. A plain open session gives `session("")` under the default limit, while any answer that carries both fields is longer than 8 bytes and has to give unavailable.

The slow-client test has a related gap. It checks that the run ends as `timedOut` and that the recorded processes are gone, but it never asks which verdict `querySession` draws from such a run. I ask for it with the same 3 second deadline and then check the processes again, because the second run starts its own. That makes the test about 3 seconds longer, which seems acceptable for the case that matters most when Pro Tools stalls.

That check alone still leaves a subtle hole. A client that is silent until it is killed leaves nothing useful to parse, so a `querySession` that ignored how the process ended and simply parsed the text would also say unavailable. The revealing case is a client that writes a complete, valid answer and only then breaks a limit.

A small shell script gives exact control over that. The answer `{"reachable":true,"open":true}` is 30 bytes long, and `echo` adds a newline, which makes 31. With the limit at 31 the query must give `session("")`. With the limit at 30 only the newline is cut off, so `parseSessionOpenAnswer` still reads the kept text as `session("")`, yet the query itself must say unavailable. I assert both facts side by side, so the test shows that it is the end of the process which decides, and not the text.

For the case over the limit, the script goes on with `exec sleep 60` after the answer. If it exited at once, the test would also depend on how an exit that coincides with the surplus byte is handled, which is a different question. The same script serves the deadline: with the default output limit and a deadline of one second, the run has to end as `timedOut` with all 31 bytes kept, and the verdict has to be unavailable again.

The end of the output and the end of the process are separate events, and a reader that mixes them up can go wrong in two ways. It may report an exit too early, or it may wait without a bound once the pipe is closed. A shell that prints `early`, redirects its output to /dev/null, sleeps for a second and exits with 4 must come back as `exited`, with code 4 and the output `early` plus its newline. A second shell prints its process number and turns into a `sleep 60` that no longer holds the pipe. It must be timed out after 500 ms and be gone afterwards.

For the signal case, the shell prints a line and then sends itself SIGKILL. The contract classes this as `exited`, since the runner did not end the process, with the exit code -1 and the earlier output kept. A runner that passed on the raw wait status, or the 137 that a shell would report, would fail here. Neither the timeout nor the output limit is involved, so the case stands apart from the kills that the runner carries out itself.

Arguments deserve one direct check, because the session query's `--session-open` is handed to the client this way. I pass `two words`, an empty string, `*` and `$PATH`, and print each between angle brackets. The expected output is `<two words><><*><$PATH>`, so a splitting, dropping or expanding step in between becomes visible at once. The `sh` in front of them only fills the place of `$0`.

Input and group can be read from /proc, which `processGone` already relies on, so no further tool has to be assumed beyond `readlink` and `cut`. The shell prints the target of its descriptor 0, its own number and the fifth field of its stat line, which is the process group. Counting fields by spaces is safe here, as the program name in that line contains none. I prefer this to running `cat` and waiting for it to end, since that would also pass whenever the test runner itself happens to have an empty input.

The client that cannot start is the last gap. `ProgramsThatCannotStart` looks at the outcome `failedToStart` but not at the verdict drawn from it. I take the real command and point its program at a path in the folder that does not exist, while the session file says that a session is open. Everything except the program would therefore lead to `session("")`, and the expected unavailable can only come from the failed start. No existing expectation has to change for any of this.

@@ -187,6 +187,39 @@
     EXPECT_EQ(run.output, "seen");
 }
 
+TEST(BoundedProcessTest, AProcessEndedByASignalHasNoExitCode) {
+    // The process ends by its own doing, so this is no time-out; what it wrote before is kept.
+    ProcessOutcome run = runBoundedProcess(shell("echo before; kill -KILL $$"), ProcessLimits{});
+    EXPECT_EQ(run.end, End::exited);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(BoundedProcessTest, ArgumentsArriveAsGiven) {
+    // The "sh" is what the script knows as $0; the four after it are its arguments. One that was
+    // split, dropped or expanded on the way would show between the brackets.
+    ProcessCommand command = shell(R"(printf '<%s>' "$@")");
+    for (const char* argument : {"sh", "two words", "", "*", "$PATH"})
+        command.arguments.push_back(argument);
+    ProcessOutcome run = runBoundedProcess(command, ProcessLimits{});
+    EXPECT_EQ(run.end, End::exited);
+    EXPECT_EQ(run.output, "<two words><><*><$PATH>");
+}
+
+TEST(BoundedProcessTest, StartsWithoutInputInAGroupOfItsOwn) {
+    // The fifth field of the stat line is the process group; the program's name has no space.
+    ProcessOutcome run = runBoundedProcess(
+        shell("readlink /proc/$$/fd/0; echo $$; cut -d ' ' -f 5 /proc/$$/stat"), ProcessLimits{});
+    std::istringstream lines(run.output);
+    std::string input;
+    pid_t shellPid = 0;
+    pid_t group = 0;
+    lines >> input >> shellPid >> group;
+    EXPECT_EQ(input, "/dev/null");
+    ASSERT_GT(shellPid, 0) << run.output;
+    EXPECT_EQ(group, shellPid);
+}
+
 TEST(BoundedProcessTest, ProgramsThatCannotStart) {
     // A missing file, a bare name and an empty one. "sh" fails because the program is not looked
     // up in PATH, so callers have to give its path.
@@ -238,6 +271,50 @@
     ASSERT_GT(shellPid, 0) << run.output;
     ASSERT_GT(helperPid, 0) << run.output;
     EXPECT_TRUE(allGone({shellPid, helperPid}));
+}
+
+TEST(BoundedProcessTest, TheEndOfTheOutputIsNotTheEndOfTheProcess) {
+    // The pipe is closed after the first line, a second before the process exits.
+    ProcessOutcome run = runBoundedProcess(
+        shell("echo early; exec >/dev/null; sleep 1; echo late; exit 4"), ProcessLimits{});
+    EXPECT_EQ(run.end, End::exited);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.output, "early\n");
+
+    // The deadline holds for a process that no longer has the pipe, too.
+    ProcessLimits limits;
+    limits.deadlineNs = 500 * kNsPerMs;
+    run = runBoundedProcess(shell("echo $$; exec sleep 60 >/dev/null"), limits);
+    EXPECT_EQ(run.end, End::timedOut);
+    const pid_t pid = std::atoi(run.output.c_str());
+    ASSERT_GT(pid, 0) << run.output;
+    EXPECT_TRUE(allGone({pid}));
+}
+
+TEST(SessionProbeAnswerTest, ACompleteAnswerCountsOnlyFromAProcessWithinItsLimits) {
+    const std::string answer = R"({"reachable":true,"open":true})";
+    const std::string script = "echo '" + answer + "'";
+    ProcessLimits limits;
+    // Room for the answer and its newline.
+    limits.outputLimitBytes = answer.size() + 1;
+    EXPECT_EQ(ProToolsSessionProbe::querySession(shell(script), limits), Sighting::session(""));
+
+    // One byte less cuts off the newline alone. The text kept still reads as an open session, so
+    // only the way the process ended can make the verdict unavailable.
+    const ProcessCommand lingering = shell(script + "; exec sleep 60");
+    limits.outputLimitBytes = answer.size();
+    ProcessOutcome run = runBoundedProcess(lingering, limits);
+    EXPECT_EQ(run.end, End::outputTooLarge);
+    EXPECT_EQ(ProToolsSessionProbe::parseSessionOpenAnswer(run.output), Sighting::session(""));
+    EXPECT_EQ(ProToolsSessionProbe::querySession(lingering, limits), Sighting::unavailable());
+
+    // The same for a process that has answered in full and is still running at the deadline.
+    limits = ProcessLimits{};
+    limits.deadlineNs = kNsPerSecond;
+    run = runBoundedProcess(lingering, limits);
+    EXPECT_EQ(run.end, End::timedOut);
+    EXPECT_EQ(run.output, answer + "\n");
+    EXPECT_EQ(ProToolsSessionProbe::querySession(lingering, limits), Sighting::unavailable());
 }
 
 // ---- The stand-in client --------------------------------------------------------------------
@@ -328,6 +405,14 @@
     }
 }
 
+TEST_F(SessionQueryTest, AClientThatCannotStartIsUnavailable) {
+    // A session is open, so the missing program alone makes the difference.
+    useSession(true);
+    ProcessCommand missing = command();
+    missing.program = work.path() + "/none/ptsl_learn";
+    EXPECT_EQ(ProToolsSessionProbe::querySession(missing), Sighting::unavailable());
+}
+
 TEST_F(SessionQueryTest, ASlowClientIsKilledWithItsHelpersAtTheDeadline) {
     // Client and helper would both hold on for 120 s, far beyond the 3 s deadline, so their end
     // can only come from the kill.
@@ -336,6 +421,9 @@
     limits.deadlineNs = 3 * kNsPerSecond;
     ProcessOutcome run = runBoundedProcess(command(), limits);
     EXPECT_EQ(run.end, End::timedOut);
+    EXPECT_TRUE(allGone(recordedPids()));
+    // The same fault seen as a verdict; this run has processes of its own.
+    EXPECT_EQ(ProToolsSessionProbe::querySession(command(), limits), Sighting::unavailable());
     EXPECT_TRUE(allGone(recordedPids()));
 }
 
@@ -380,6 +468,11 @@
             clock.runDue();
             if (verdicts.empty()) std::this_thread::sleep_for(10ms);
         }
+        // Goes on for about 200 ms, so that a second verdict posted after the first is seen too.
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(10ms);
+            clock.runDue();
+        }
     };
 
     useSession(true, R"({"mode":"grandchild","holdSeconds":300})");
@@ -388,6 +481,16 @@
     runUntil(verdicts);
     EXPECT_EQ(verdicts, std::vector<Sighting>{Sighting::session("")});
     killLiveHelpers();
+
+    // The limits given reach the query's thread: no answer fits into 8 bytes, whereas the default
+    // limit would let this one through as an open session.
+    useSession(true);
+    ProcessLimits limits;
+    limits.outputLimitBytes = 8;
+    verdicts.clear();
+    ProToolsSessionProbe::sightViaPTSL(main, [&](Sighting s) { verdicts.push_back(s); }, limits);
+    runUntil(verdicts);
+    EXPECT_EQ(verdicts, std::vector<Sighting>{Sighting::unavailable()});
 
     // No client: unavailable, still through the main thread.
     ptsl::setSearchFolders(ptsl::SearchFolders{work.path() + "/none", work.path() + "/none"});
